The range group tests say little about where a range may begin and end. In the command tests for the examination and questionnaire forms, the first range starts at item 1 and no range starts at the last item. A start beyond the last item is checked only as a dropped value, not as a range file that the command refuses. Please cover these bounds in both the command and the plain range calculation. Also make sure that a refused range file leaves no header file, and that it leaves an earlier catalogue, its header and the raw row as they were. The program's behaviour stays unchanged.

The need is in the tests, not in the command. A range file gives one first item per line, and the mistakes that are easy to make in such code sit at the two ends: the item before the first start, the last item, and the item after the last one. The present checks mostly work in the middle. The questionnaire test uses starts 1 and 4, so both ranges hold three items and the first one begins at item 1. An off-by-one error that only shows in a range of one item would go unnoticed there.

The plain calculation has the same gap. The present call is `RangesFromStarts({5, 1, 5, 0, 99}, 10)`, and it expects the ranges 1 to 4 and 5 to 10. That proves sorting, the repeated start and the dropping of 0 and 99. But 99 is far beyond 10, so a comparison that wrongly lets 11 through would still pass. No start equals 10 either, so a comparison that wrongly drops the last item would pass as well.

The refused file is the third part. `BadRangeFileWritesNothing` runs the command without a file and then with a file whose second line is no number, and it checks that the catalogue does not exist. The command writes a header file next to the catalogue, and the test does not look at that one. A version that writes the header before it has read the range file would therefore pass. One more `EXPECT_FALSE` on the header path closes this, and the test's name already promises it.

That test also starts from an empty data folder, so it cannot tell whether a failing run damages the output of an earlier good run. This matters to a user who adds one wrong marker after a working run. I write a good file first, keep the texts of both files and the raw row of sheet 1, then replace the range file with `01` and `07` and run again. The exam has six items, so 7 is the smallest start that must be refused. The command has to return false, give exactly one message, and leave all three as they were.

`ReadAll` returns the text `<missing>` for a file that cannot be read, so comparing two readings alone could pass with both files absent. For that reason I assert that the header and the catalogue exist after the good run, before I keep their texts. Without these two assertions the later comparisons would prove less than they seem to.

For the message I look for `exam.rag` and `line 2` separately. The present test for an unreadable number finds `exam.rag, line 2` in one piece, and the message for a start beyond the items probably has the same form. The interface of `ReadRangeFile` only promises that the reason names the file and the line, so I keep to that promise and do not pin the punctuation between them or the rest of the wording.

For items before the first range I use the single start `04` in the examination form. The range is then items 4 to 6, and items 1 to 3 belong to none. Sheet 12 gives `"*Bb",1,2,0,"33.33",""` and sheet 7 gives `"Ee",1,1,1,"33.33",""`. The header must still number the range as `group1`, because the number counts ranges and not items. I set the divisor to `0`, so the score field is empty and the expectation does not depend on how a value such as 2.857 is rounded. The local score of one right answer in three items remains as a check on the range's length.

The raw grid gets a short check in the same test. Cell 4 of a raw row holds the range's answers, as the questionnaire test shows with `331` and `15x`. For the range from item 4 it must hold `*Bb` for raw row 1 and `Ee` for raw row 2. This shows that the omitted items do not leave an extra column or shift the fields when the catalogue is appended.

The last item is better tested with the questionnaire form, because its sums show directly which items a range has counted. With the starts 1 and 6, sheet 7 has the answers `1`, `5`, `x`, an empty cell, `4` and `2`. The first range gives `15x4` and `10.00`, and the second gives `2` and `2.00`. Sheet 12 gives `33122` with `11.00`, then `1` with `1.00`. If item 6 were counted in both ranges, the first sums would be 12.00 on both sheets; if it were lost, the second range would be missing or empty. With the present starts 1 and 4 neither case of a one-item range arises.

This second questionnaire case needs the same page type and answer rows as the first. Copying four lines of setup would let the two tests drift apart, so I move them into a fixture method `Questionnaire()`, which calls `Exam()` first just as the present test does. The present test then calls it with the same values in the same order, so its expectations stay valid. The header path also gets a small method beside `RangeCatalogue()`, because three tests now need it.

In the plain calculation I pass `{10, 4}` with ten items and expect 4 to 9 and 10 to 10. The order is descending on purpose, so sorting still matters. Then `{11}` must give no range at all, which fixes the limit at exactly one item past the end. I considered calling `ReadRangeFile` directly as well, but the refusal through the command also covers the files and the message, which are what the user sees.

I leave out a start of 0 or a negative start in a range file. The calculation drops 0, but the description of the file reading does not say whether such a line is refused, and a test should not settle that by guessing. These cases describe intended behaviour, so none of them should need a change in the command. If one fails, it points to a real fault at a bound.

@@ -63,7 +63,15 @@
     data.RawGrid.SetRowCells(1, {"1", "12", "a.jpg", "o", "p"});
     data.RawGrid.SetRowCells(2, {"2", "7", "b.jpg", "o", "p"});
   }
+  // The same sheets in the questionnaire form: page type 0, values for answers.
+  void Questionnaire() {
+    Exam();
+    data.PageType = "0";
+    data.AnswerGrid.SetRowCells(2, {"1", "5", "x", "", "4", "2"});
+    data.AnswerGrid.SetRowCells(3, {"3", "3", "1", "2", "2", "1"});
+  }
   fs::path RangeCatalogue() const { return dir / "exam" / "Range_katalog.txt"; }
+  fs::path RangeHeader() const { return dir / "exam" / "header_Range_katalog.txt"; }
 
   static inline int serial = 0;
   fs::path dir;
@@ -114,10 +122,7 @@
 }
 
 TEST_F(RangeGroupTest, QuestionnaireSumsAppendById) {
-  Exam();
-  data.PageType = "0";
-  data.AnswerGrid.SetRowCells(2, {"1", "5", "x", "", "4", "2"});
-  data.AnswerGrid.SetRowCells(3, {"3", "3", "1", "2", "2", "1"});
+  Questionnaire();
   WriteText(dir / "exam.rag", "1\r\n4\r\n");
   ASSERT_TRUE(ranges.ApplyRangeGroups());
   EXPECT_EQ(ReadAll(dir / "exam" / "header_Range_katalog.txt"), "ID\r\ngroup1\r\nsum1\r\ngroup2\r\nsum2\r\n");
@@ -126,6 +131,31 @@
   // Appended by ID: raw row 1 is ID 12.
   EXPECT_EQ(data.RawGrid.Cell(4, 1), "331");
   EXPECT_EQ(data.RawGrid.Cell(4, 2), "15x");
+}
+
+TEST_F(RangeGroupTest, ItemsBeforeTheFirstRangeAreLeftOut) {
+  Exam();
+  // Items 1-3 stand in no range; the only range, items 4-6, is still number 1.
+  WriteText(dir / "exam.rag", "04\r\n");
+  data.Divisor = "0";
+  ASSERT_TRUE(ranges.ApplyRangeGroups());
+  EXPECT_EQ(ReadAll(RangeHeader()),
+            "ID\r\ngroup1\r\nT1\r\nF1\r\nEmpty1\r\nLocal1\r\nScore1\r\n");
+  EXPECT_EQ(ReadAll(RangeCatalogue()),
+            "\"12\",\"*Bb\",1,2,0,\"33.33\",\"\"\r\n"
+            "\"7\",\"Ee\",1,1,1,\"33.33\",\"\"\r\n");
+  EXPECT_EQ(data.RawGrid.Cell(4, 1), "*Bb");
+  EXPECT_EQ(data.RawGrid.Cell(4, 2), "Ee");
+}
+
+TEST_F(RangeGroupTest, LastItemIsARangeOfItsOwn) {
+  Questionnaire();
+  // Items 1-5 and item 6 alone: no item is counted twice or lost.
+  WriteText(dir / "exam.rag", "01\r\n06\r\n");
+  ASSERT_TRUE(ranges.ApplyRangeGroups());
+  EXPECT_EQ(ReadAll(RangeCatalogue()),
+            "\"7\",\"15x4\",\"10.00\",\"2\",\"2.00\"\r\n"
+            "\"12\",\"33122\",\"11.00\",\"1\",\"1.00\"\r\n");
 }
 
 TEST_F(RangeGroupTest, BadRangeFileWritesNothing) {
@@ -138,7 +168,29 @@
   ASSERT_EQ(host.messages.size(), 1u);
   EXPECT_NE(host.messages[0].find("exam.rag, line 2"), std::string::npos) << host.messages[0];
   EXPECT_FALSE(fs::exists(RangeCatalogue()));
+  EXPECT_FALSE(fs::exists(RangeHeader()));
   EXPECT_EQ(data.RawGrid.Row(1), before);
+}
+
+TEST_F(RangeGroupTest, StartBeyondTheLastItemKeepsTheFilesBefore) {
+  Exam();
+  WriteText(dir / "exam.rag", "01\r\n");
+  ASSERT_TRUE(ranges.ApplyRangeGroups());
+  ASSERT_TRUE(fs::exists(RangeHeader()));
+  ASSERT_TRUE(fs::exists(RangeCatalogue()));
+  const std::string header = ReadAll(RangeHeader());
+  const std::string catalogue = ReadAll(RangeCatalogue());
+  const std::vector<std::string> raw = data.RawGrid.Row(1);
+  // Six items: no range can start at a seventh.
+  WriteText(dir / "exam.rag", "01\r\n07\r\n");
+  host.messages.clear();
+  EXPECT_FALSE(ranges.ApplyRangeGroups());
+  ASSERT_EQ(host.messages.size(), 1u);
+  EXPECT_NE(host.messages[0].find("exam.rag"), std::string::npos) << host.messages[0];
+  EXPECT_NE(host.messages[0].find("line 2"), std::string::npos) << host.messages[0];
+  EXPECT_EQ(ReadAll(RangeHeader()), header);
+  EXPECT_EQ(ReadAll(RangeCatalogue()), catalogue);
+  EXPECT_EQ(data.RawGrid.Row(1), raw);
 }
 
 TEST(RangeGroupRanges, FromStarts) {
@@ -150,5 +202,17 @@
   EXPECT_EQ(r[1].last, 10);
 }
 
+TEST(RangeGroupRanges, FromStartsAtTheBounds) {
+  // Items 1-3 are in no range, the last item is one of its own.
+  auto r = RangesFromStarts({10, 4}, 10);
+  ASSERT_EQ(r.size(), 2u);
+  EXPECT_EQ(r[0].first, 4);
+  EXPECT_EQ(r[0].last, 9);
+  EXPECT_EQ(r[1].first, 10);
+  EXPECT_EQ(r[1].last, 10);
+  // One past the last item starts nothing.
+  EXPECT_TRUE(RangesFromStarts({11}, 10).empty());
+}
+
 }  // namespace
 }  // namespace qvr
